The HD character bank tests say little about what a bank keeps from an earlier package. The clear test leaves out the salon looks, the salon counts, the head rig and the remembered failures, and the salon and head rig tests stop at a successful load. A bank that carried such data over would draw the next package with the wrong heads. Please cover a clear, a load of another package and a package that cannot be opened, each on a bank that is already in use, including its frame textures where a load replaces them. The existing checks must stay.

The checks after `ClearHdCharacterBank` in the texture test are the most complete statement these tests make about an emptied bank. They look at `model_cache`, `look_map`, `loaded`, `texture_bytes`, `models_loaded`, `model_bytes`, `frame_counter`, `use_counter` and the entry count of `package`. They do not mention `salon_map`, `salon_face_count`, `salon_hair_count`, `head_rig` or `failed_models`. All five belong to one package and mean nothing once that package is closed.

The same gap shows where the optional registries are read. The salon checks end after `salon_face_count` is 39 and `salon_hair_count` is 174, and the rig checks end after the values of group 62. Both prove that the data arrives. Neither goes on to a package without those files, so nothing there proves that the data also leaves.

The optional files are the ones worth worrying about. A registry that every package must have is read again on each load, so its parser has a natural chance to replace the old contents. When an optional entry is absent, its parser probably does not run at all, and then only the clear at the start of the load stands between the old salon and the new package. The bank's header promises that `LoadHdCharacterBank` clears the bank first, so the expectation rests on a documented contract.

Take a concrete input. A bank holds a package whose `SALON.BIN` maps look 106 to face 5 and hair 7, and a package with one body and no salon files is loaded next. If the clear forgot `salon_map`, look 106 would still answer face 5 and hair 7, although the new package has neither model. The present lines would not notice, because the clear test does not read `salon_map` and the salon test stops before such a load. With the new checks, the size of `salon_map` is 1 before the second load and has to be 0 after it.

The checks only mean something if the bank holds something to lose. An empty `failed_models` after a clear proves nothing when it was empty before. I therefore want one fixture step, `FillBank`, that loads a package with looks, salon, catalog and rig, reads model 3, asks for the missing model 4 and runs one trim. It then asserts that the rig is present, that the salon map, the failures and the cache hold one entry each, and that the trim was counted. If this setup ever stops filling a field, it fails itself instead of letting the later checks pass on nothing.

The rig in that package can be minimal: default anchors, and one default record in each group. Those records have part 0 and coordinates of zero, which lie well inside what the format allows. The edge values of the rig are a different subject and do not belong in a setup step. The look in this package is number 3 and not 0, so that it cannot be confused with the single look of `Bodies(1)`, which is loaded afterwards.

A single helper that checks every field would not fit both situations. After a clear the bank has no looks and no open package, while after a successful load it has both, and only the cache, the counters and the missing optional data look alike. I split the checks accordingly. `ExpectNothingCached` covers the models, the failures and the counters, `ExpectNoOptionalEntries` covers the salon and the rig, and `ExpectNothingLeft` joins them with `loaded`, `look_map` and the entry count. Each takes a short text, so a failure names the situation and not just a line inside a shared function.

Comparing the bank with a default-constructed one would be shorter to read, but the records have no comparison operators, and the use counter is meant to differ anyway. Repeating the list of expectations in every test is the other obvious way. That is how a field gets forgotten in the first place, so I prefer one list that a new field can be added to once.

The use counter needs separate treatment. It keeps running over a clear, and the texture test already compares it with the value taken before. I keep that comparison and use it on the filled bank too. For a load I compare stamps instead: the model read from the new package must have a higher `use_stamp` than model 3 had in the old one. That states what matters to a trim, and it does not depend on whether the counter moves before or after a stamp is written.

After the second load, the model requests are the best proof from a caller's point of view. Model 3 was cached from the first package and is not in the second, so a request for it must give null. Model 0 is in the second package and must be read, which brings `models_loaded` to exactly 1. A cache entry that survived would make the first request succeed, and a counter that was not reset would show a larger number.

The package that cannot be opened deserves its own case. The present lines ask for `absent.dat`, look for the archive reader's text and check that `loaded` is false. I leave those as they are and repeat the request on a filled bank. The load has to clear before it opens, so a failed open must leave the bank empty, without the old salon, rig or cache. A version that opened first and cleared only on success would keep the old data behind a false `loaded`, and the present checks could not tell the two apart.

Frame textures need a real renderer, so that part stays in the texture test. After the clear I load a small package, hang one 2 by 2 texture on its model, set `texture_bytes` to 16 and load again. The total must come back as 0, together with an empty cache. The order matters here: this load has to happen before `SDL_DestroyRenderer`, because the renderer takes its textures with it and the cache would otherwise hold a dead pointer. Since the last load destroys the texture, nothing in the bank points at the renderer when it goes.

In the texture test the shared helper takes the place of the separate expectations, and it contains every one of them apart from the use counter, which keeps its own line. No check is lost there, and the salon, the rig and the failures come on top. I do not inspect `texture_order`, because the textures in this test are placed by hand and never enter that list, so an assertion on it would pass without proving anything.

For the two registry tests I only continue from where they end. The rig test takes `NHEAD.BIN` out of the package it has just loaded and loads it again, so the missing file is the sole difference between the two loads. The salon test moves on to `Bodies(1)`. In both, `head_rig.present` must be false, and the salon map and both counts must be empty. All expectations follow from the bank's documented behaviour, so nothing outside the tests should have to change, though the whole suite still has to be run to confirm it.

@@ -95,6 +95,53 @@
         files["SALON.BIN"] = WriteHdSalon(records);
         files["SALON2.BIN"] = WriteHdSalonCatalog();
         return files;
+    }
+
+    // Loads a package with every registry and then uses the bank, so that the looks, the salon, the
+    // rig, the cache, the failures and the counters all hold something to lose.
+    void FillBank() {
+        Files files = Salon({{106, 5, 7}});
+        files["LOOKS.BIN"] = WriteHdLooks({Look(0, 3, 0, 3)});
+        AddModel(files, 0, 3);
+        HdHeadRig rig;
+        for (std::vector<HdRigRecord>& group : rig.groups) group.resize(1);
+        files["NHEAD.BIN"] = WriteHdHeadRig(rig);
+        ASSERT_TRUE(Load(files)) << error;
+        ASSERT_NE(GetHdModel(bank, 0, 3), nullptr);
+        ASSERT_EQ(GetHdModel(bank, 0, 4), nullptr);  // no such file: remembered as a failure
+        EvictHdModels(bank);
+        ASSERT_TRUE(bank.head_rig.present);
+        ASSERT_EQ(bank.salon_map.size(), 1u);
+        ASSERT_EQ(bank.failed_models.size(), 1u);
+        ASSERT_EQ(bank.model_cache.size(), 1u);
+        ASSERT_GT(bank.frame_counter, 0u);
+    }
+
+    // True of a cleared bank and of one that has just been loaded.
+    void ExpectNothingCached(const char* when) const {
+        EXPECT_TRUE(bank.model_cache.empty()) << when;
+        EXPECT_TRUE(bank.failed_models.empty()) << when;
+        EXPECT_EQ(bank.texture_bytes, 0u) << when;
+        EXPECT_EQ(bank.models_loaded, 0u) << when;
+        EXPECT_EQ(bank.model_bytes, 0u) << when;
+        EXPECT_EQ(bank.frame_counter, 0u) << when;
+    }
+
+    // True of a cleared bank and of one whose package has neither salon files nor a head rig.
+    void ExpectNoOptionalEntries(const char* when) const {
+        EXPECT_FALSE(bank.head_rig.present) << when;
+        EXPECT_TRUE(bank.salon_map.empty()) << when;
+        EXPECT_EQ(bank.salon_face_count, 0u) << when;
+        EXPECT_EQ(bank.salon_hair_count, 0u) << when;
+    }
+
+    // The use counter is left to the tests, since it keeps running when the bank is emptied.
+    void ExpectNothingLeft(const char* when) const {
+        EXPECT_FALSE(bank.loaded) << when;
+        EXPECT_TRUE(bank.look_map.empty()) << when;
+        EXPECT_EQ(GetDatEntryCount(bank.package), 0u) << when;
+        ExpectNothingCached(when);
+        ExpectNoOptionalEntries(when);
     }
 };
 
@@ -232,6 +279,12 @@
     // is searched for, so whatever else the text holds does not matter.
     EXPECT_NE(error.find("Tidak dapat membuka arsip DAT"), std::string::npos) << error;
     EXPECT_FALSE(bank.loaded);
+
+    // A bank in use is emptied before the open is tried, so the failure leaves nothing of the
+    // earlier package.
+    ASSERT_NO_FATAL_FAILURE(FillBank());
+    EXPECT_FALSE(LoadHdCharacterBank(bank, temp / "absent.dat", error));
+    ExpectNothingLeft("after a package that cannot be opened");
 }
 
 TEST_F(HdBankTest, SalonRegistryTable) {
@@ -322,6 +375,9 @@
     EXPECT_EQ(bank.salon_map.at(255).hair, 173);
     EXPECT_EQ(bank.salon_face_count, 39u);
     EXPECT_EQ(bank.salon_hair_count, 174u);
+    // The salon files are optional, and a package without them must not inherit the salon before it.
+    ASSERT_TRUE(Load(Bodies(1))) << error;
+    ExpectNoOptionalEntries("after a package without a salon");
 }
 
 // Builds a rig on the edge of what is accepted: coordinates of -256 and 256, and group 7 filled to
@@ -383,6 +439,10 @@
     // Group 62 was given part 62 % 4 = 2.
     EXPECT_EQ(bank.head_rig.groups[62][0].part, 2u);
     EXPECT_EQ(bank.head_rig.groups[62][0].x, 256.0f);
+    // The same package without its rig: the one loaded just before must be gone.
+    files.erase("NHEAD.BIN");
+    ASSERT_TRUE(Load(files)) << error;
+    ExpectNoOptionalEntries("after a package without a head rig");
 }
 
 TEST_F(HdBankTest, ModelsAreReadOnFirstUseAndCached) {
@@ -432,6 +492,28 @@
     // A new load forgets the failures, and the same request now succeeds.
     ASSERT_TRUE(LoadHdCharacterBank(bank, temp / "hd.dat", error)) << error;
     EXPECT_NE(GetHdModel(bank, 0, 5), nullptr);
+}
+
+TEST_F(HdBankTest, ClearAndLoadKeepNothingOfTheEarlierPackage) {
+    ASSERT_NO_FATAL_FAILURE(FillBank());
+    const std::uint64_t counter = bank.use_counter;
+    ClearHdCharacterBank(bank);
+    ExpectNothingLeft("after a clear");
+    EXPECT_EQ(bank.use_counter, counter);
+
+    ASSERT_NO_FATAL_FAILURE(FillBank());
+    const std::uint64_t stamp = bank.model_cache.at(MakeHdModelKey(0, 3))->use_stamp;
+    ASSERT_TRUE(Load(Bodies(1))) << error;
+    ExpectNothingCached("after a load");
+    ExpectNoOptionalEntries("after a load");
+    EXPECT_EQ(bank.look_map.size(), 1u);
+    EXPECT_TRUE(bank.look_map.contains(MakeHdLookKey(0, 0)));
+    // Model 3 was cached from the earlier package and is not in this one.
+    EXPECT_EQ(GetHdModel(bank, 0, 3), nullptr);
+    const HdModel* model = GetHdModel(bank, 0, 0);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(bank.models_loaded, 1u);
+    EXPECT_GT(model->use_stamp, stamp);
 }
 
 TEST_F(HdBankTest, UnloadedBankAnswersNone) {
@@ -524,15 +606,17 @@
     // The bank must be cleared before the renderer goes: SDL destroys a renderer's textures along
     // with it, and the cache would then be left holding dead pointers.
     ClearHdCharacterBank(bank);
-    EXPECT_TRUE(bank.model_cache.empty());
-    EXPECT_TRUE(bank.look_map.empty());
-    EXPECT_FALSE(bank.loaded);
-    EXPECT_EQ(bank.texture_bytes, 0u);
-    EXPECT_EQ(bank.models_loaded, 0u);
-    EXPECT_EQ(bank.model_bytes, 0u);
-    EXPECT_EQ(bank.frame_counter, 0u);
+    ExpectNothingLeft("after a clear with textures");
     EXPECT_EQ(bank.use_counter, counter);  // stamps keep rising across loads
-    EXPECT_EQ(GetDatEntryCount(bank.package), 0u);
+
+    // A load over a model with a texture has to destroy it too, again while the renderer lives.
+    ASSERT_TRUE(Load(Bodies(1))) << error;
+    HdModel* replaced = GetHdModel(bank, 0, 0);
+    ASSERT_NE(replaced, nullptr);
+    replaced->frame_textures[1] = {texture(), 0, 0, 2, 2, 1, 16};
+    bank.texture_bytes = 16;
+    ASSERT_TRUE(Load(Bodies(1))) << error;
+    ExpectNothingCached("after a load over textures");
 
     // The renderer draws into the surface, so it is destroyed first.
     SDL_DestroyRenderer(renderer);
